The synthetic data set tests state the same expectations about a record in several places. The World Series test and the test of the drawn sets each spell out the id, text, row count and row name checks. The test for a count of zero or less looks only at the id and the row count, so a wrong title there goes unnoticed. Please have these three tests share one statement of what a record must satisfy, including its value rule. No check may be lost, and a failure must still tell which set or count it concerns.

Three tests in this file ask the same question, namely whether a record is what its set promises. Each asks it in its own words. The World Series test checks the id, calls `expectTexts` with five string literals, asserts 64 rows and expects no row names. `EveryDrawnSetKeepsToItsRuleRangeAndCount` makes the same four checks with fields of a `SyntheticCase`, then goes through the values. `ACountOfZeroOrLessAppendsNothing` checks only the id and a row count of 0.

The cause is that `expectTexts` covers only a fifth of the job. It takes the record and five adjacent `const char*` parameters, so everything else a case states has to be repeated around each call. The five parameters also share one type, so two swapped labels would compile without complaint. A `SyntheticCase` already carries these texts together with the id, the range, the step and the further rule, so it is the natural thing to pass.

I therefore replace `expectTexts` with `expectRecord`, which takes the record, a case and the expected number of rows. It checks the id, the five texts, the absence of row names and the row count, and then each value against `low`, `high`, `step` and `also`. The value loop moves over from the test of the drawn sets with the same comparisons, the same slack of 1e-9 and the same guard against calling an empty `std::function`.

A smaller step would be to add the id and the row count to the parameters of `expectTexts`. That would give a function with eight positional arguments, and the value loop would still belong to one test. Passing the case keeps the call short and lets one description drive every check. The World Series set then needs a `SyntheticCase` of its own, which I define inside its test with a range of 4 to 7 and a step of 1. It does not go into `syntheticCases()`, because its filler gives 64 rows for a count of 0 as well, and the test for a count of zero or less would reject that.

Fatal failures need care, because an `ASSERT` inside a helper leaves only the helper. The World Series test reads 64 positions right after the row count check, so it must not go on when that check fails. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The count that is now streamed into that one assertion becomes a `SCOPED_TRACE`, so it accompanies every failure in that pass of the loop.

The other two tests do not need the wrapper, since neither reads the record after the call. This changes one thing for the drawn sets when something fails. Suppose set 102, whose upper bound is 17, yields 17.25. Today `ASSERT_LE` fails and the whole test ends, so the sets after 102 go unchecked. With `expectRecord` the same assertion fails, the helper returns and the loop goes on to set 103. A failed `loadDataSet` still ends the test, and I reword the comment there so that it distinguishes the two cases.

The shared value rule also closes a small hole in the World Series test. Suppose the list held 12 at some position. Today `EXPECT_EQ` reports the mismatch and carries on, and the next lines add 12 to the sum and increment `tally[12]`, although `tally` has eight elements. With the new call, 12 fails `ASSERT_LE` against the upper bound of 7, and the test ends before the tally is touched. I note this beside the increment, because the safety of that index now depends on a check made a few lines earlier.

For a count of 0 or -3 the value loop has nothing to visit, so the range and the step play no part. What the test gains is the five texts and the absence of row names. If the filler of set 102 left its title empty for a count of -3, the present lines would pass, since they compare only the id and the row count. The new call would compare the empty title with "Hours Slept" and fail. I believe this expectation is safe, because the header says that a filler stores its id, its texts and then its rows, and `setTexts` receives the id and the texts together.

That test currently appends `c.id` to the row count check only. I put a `SCOPED_TRACE(c.id)` at the top of the outer loop instead, so a wrong text names its set too. The comment that says the id must be set even when no value follows has to mention the texts as well.

The order inside `expectRecord` is deliberate. The id, the texts and the row names use `EXPECT`, so one wrong label does not hide another. The row count comes after them as an `ASSERT`, because values from a record of the wrong size are hardly worth judging. This means that a wrong row count no longer suppresses the row name check, so a failure tells slightly more than before.

The random sequence is not affected. `expectRecord` only reads the record, and the drawn sets are still loaded in the same order after the same `threadSrand(62)`. A shoe size of 13.5 shows that the rule itself is unchanged: it lies between 4 and 14 and is a multiple of 0.5, so it passes the range and the step, and `also` rejects it both before and after.

I leave the direct calls to `fillerFor` in the tests. Each is a single line, in the World Series test and the test for a count of zero or less with a comment that explains why `loadDataSet` would not do there, and hiding the call would separate it from that reason. No new header is needed, since `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` both come with the test library that the file already uses.

@@ -72,20 +72,40 @@
     return cases;
 }
 
-void expectTexts(const MRealWorldData& r, const char* title, const char* item, const char* value,
-                 const char* chart, const char* alt)
-{
-    EXPECT_EQ(r.title().toQString(), QString::fromUtf8(title));
-    EXPECT_EQ(r.itemLabel().toQString(), QString::fromUtf8(item));
-    EXPECT_EQ(r.valueLabel().toQString(), QString::fromUtf8(value));
-    EXPECT_EQ(r.chartTitle().toQString(), QString::fromUtf8(chart));
-    EXPECT_EQ(r.altChartTitle().toQString(), QString::fromUtf8(alt));
+// Checks everything a case states: the id, the texts, the row count with no row names, and each
+// value against the range, the step and the further rule. A failed ASSERT leaves only this
+// function, so a caller that reads the rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecord(const MRealWorldData& r, const SyntheticCase& c, int rows)
+{
+    EXPECT_EQ(r.id(), c.id);
+    EXPECT_EQ(r.title().toQString(), QString::fromUtf8(c.title));
+    EXPECT_EQ(r.itemLabel().toQString(), QString::fromUtf8(c.itemLabel));
+    EXPECT_EQ(r.valueLabel().toQString(), QString::fromUtf8(c.valueLabel));
+    EXPECT_EQ(r.chartTitle().toQString(), QString::fromUtf8(c.chartTitle));
+    EXPECT_EQ(r.altChartTitle().toQString(), QString::fromUtf8(c.altChartTitle));
+    EXPECT_TRUE(r.rowNames().isEmpty());
+    ASSERT_EQ(r.rowCount(), rows);
+    for (const double v : r.values()) {
+        // The small slack keeps a value that belongs exactly on a bound, such as 49.0 minutes,
+        // from failing over floating-point rounding.
+        ASSERT_GE(v, c.low - 1e-9) << v;
+        ASSERT_LE(v, c.high + 1e-9) << v;
+        ASSERT_TRUE(isMultiple(v, c.step)) << v;
+        // An empty std::function converts to false; calling it would throw
+        // std::bad_function_call.
+        if (c.also) {
+            ASSERT_TRUE(c.also(v)) << v;
+        }
+    }
 }
 
 } // namespace
 
 TEST(SyntheticDataSetsTest, WorldSeriesIsItsFixedListWhateverTheCount)
 {
+    // Described like the drawn sets, but kept out of their table because it ignores the count.
+    const SyntheticCase worldSeries = { 101, "Games per World Series", "Series", "Games", "", "", 4, 7, 1,
+                                        nullptr };
     // In the set's own order, since the test compares position by position and not just the
     // totals.
     const double expected[] = { 7, 6, 4, 7, 5, 6, 5, 4, 5, 4, 4, 6, 7, 7, 5, 4, 4, 7, 6, 6, 6, 6,
@@ -96,17 +116,16 @@
     for (int count : { 0, 5, 64, 10000 }) {
         MRealWorldData r;
         MRealWorldData::fillerFor(101)(r, count);
-        EXPECT_EQ(r.id(), 101);
-        expectTexts(r, "Games per World Series", "Series", "Games", "", "");
+        SCOPED_TRACE(count);
         // Has to stop the test here, as the loop below reads 64 positions without checking the
         // size again.
-        ASSERT_EQ(r.rowCount(), 64) << count;
-        EXPECT_TRUE(r.rowNames().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRecord(r, worldSeries, 64));
         double sum = 0;
         int tally[8] = {};
         for (int i = 0; i < 64; ++i) {
             EXPECT_EQ(r.values().at(i), expected[i]) << i;
             sum += r.values().at(i);
+            // The range check above let only 4 to 7 through, so the index stays inside the array.
             tally[int(r.values().at(i))] += 1;
         }
         // The totals also check the expected list itself: 13 × 4 + 11 × 5 + 14 × 6 + 26 × 7 = 373,
@@ -128,39 +147,24 @@
     for (const SyntheticCase& c : syntheticCases()) {
         SCOPED_TRACE(c.id);
         MRealWorldData r;
-        // A positive id names the set outright, so the percentage of 0 plays no part. A failed
-        // ASSERT ends the whole test, leaving the later sets unchecked; the trace above tells
-        // which id it was.
+        // A positive id names the set outright, so the percentage of 0 plays no part. A failed load
+        // ends the whole test, while a record that fails its checks still leaves the later sets to
+        // be checked; the trace above tells which id it was.
         ASSERT_TRUE(r.loadDataSet(kDraws, 0, c.id));
-        EXPECT_EQ(r.id(), c.id);
-        expectTexts(r, c.title, c.itemLabel, c.valueLabel, c.chartTitle, c.altChartTitle);
-        ASSERT_EQ(r.rowCount(), kDraws);
-        EXPECT_TRUE(r.rowNames().isEmpty());
-        for (const double v : r.values()) {
-            // The small slack keeps a value that belongs exactly on a bound, such as 49.0 minutes,
-            // from failing over floating-point rounding.
-            ASSERT_GE(v, c.low - 1e-9) << v;
-            ASSERT_LE(v, c.high + 1e-9) << v;
-            ASSERT_TRUE(isMultiple(v, c.step)) << v;
-            // An empty std::function converts to false; calling it would throw
-            // std::bad_function_call.
-            if (c.also) {
-                ASSERT_TRUE(c.also(v)) << v;
-            }
-        }
+        expectRecord(r, c, kDraws);
     }
 }
 
 TEST(SyntheticDataSetsTest, ACountOfZeroOrLessAppendsNothing)
 {
     for (const SyntheticCase& c : syntheticCases()) {
+        SCOPED_TRACE(c.id);
         for (int count : { 0, -3 }) {
             MRealWorldData r;
             // Goes straight to the filler, because loadDataSet turns a negative count down before
-            // any set could be seen. The id must be set even when no value follows.
+            // any set could be seen. The id and the texts must be set even when no value follows.
             MRealWorldData::fillerFor(c.id)(r, count);
-            EXPECT_EQ(r.id(), c.id);
-            EXPECT_EQ(r.rowCount(), 0) << c.id;
+            expectRecord(r, c, 0);
         }
     }
 }
